The disk prompt checks should also cover the third disk. Asking for user.001 on disk 2 cannot show that the file name and disk number move on with the volume. A user with user.002 missing must be asked for that file on disk 3.

The present assertions after a rejected volume expect `prompt.calls[1]` to carry disk `2u`, the file name "user.001" and the start folder `source + "\\"`. Those are the values for the first further volume. A prompt that always names the first further volume and disk 2 satisfies them, so they say nothing about whether name and number follow the volume being looked for. `Volumes.h` describes the same search for each further volume, and `VolumeName.h` puts volume n on disk n + 1, so user.002 belongs to disk 3.

The simplest way to reach that prompt is to leave user.001 beside the program and user.002 out of it. The first further volume is then taken without a question, and the single prompt concerns the second one. The search folder is still the program's folder, so the start folder has to be `source + "\\"`. I could also answer two prompts in a row, but then the expected start folder would depend on how a chosen folder is stored, which is a separate question.

File name, disk and start folder belong together as the description of one request, so I check them through one small fixture helper, `ExpectAskedFor`. The rejected-volume case uses it too, with its literal values kept, and its checks on boxes and beeps stay separate. The helper takes the name and disk as explicit arguments instead of deriving them from a volume number, so the expectations remain independent of the naming code. Its messages include the file name, because a failure is reported inside the helper.

With a hypothetical prompt fixed at "user.001" and disk 2, the present assertions still hold. The new case expects "user.002" and 3, so it fails on both values. It should also pin down that there is exactly one prompt and no message box, and that the joined data equals `image.joined`, which shows that the volume from the answered folder is the one used.

@@ -82,6 +82,14 @@
         return Build(other).volumes[n];
     }
 
+    // The prompt asked for this file on this disk, starting in `startFolder`.
+    void ExpectAskedFor(const ScriptedPrompt::Call& call, const std::string& fileName, unsigned disk,
+                        const std::string& startFolder) {
+        EXPECT_EQ(call.fileName, fileName);
+        EXPECT_EQ(call.disk, disk) << fileName;
+        EXPECT_EQ(call.startFolder, startFolder) << fileName;
+    }
+
     spd::SetupDataSpec spec;
     spd::SetupDataImage image;
     MessageBoxScript boxes;
@@ -229,12 +237,25 @@
     EXPECT_EQ(boxes.Shown()[0].text, kText157);
     EXPECT_EQ(boxes.Shown()[0].flags, static_cast<UINT>(MB_ICONSTOP | MB_OK));
     ASSERT_EQ(prompt.calls.size(), 2u);
-    EXPECT_EQ(prompt.calls[1].disk, 2u);
-    EXPECT_EQ(prompt.calls[1].fileName, "user.001");
     EXPECT_EQ(prompt.calls[1].boxesBefore, 1u);
     EXPECT_EQ(prompt.calls[1].beepsBefore, 2u);
     // Asked again from the same search folder.
-    EXPECT_EQ(prompt.calls[1].startFolder, source + "\\");
+    ExpectAskedFor(prompt.calls[1], "user.001", 2, source + "\\");
+    EXPECT_EQ(JoinedBytes(work), image.joined);
+    CleanUp(work);
+}
+
+TEST_F(VolumesTest, TheThirdDiskIsAskedForByItsOwnFileNameAndNumber) {
+    WriteFirstDisk(source);
+    WriteVolume(source, 1, image.volumes[1]);
+    WriteVolume(root + "\\third", 2, image.volumes[2]);
+    prompt.Answer(root + "\\third");
+
+    SetupWork work(sync, context);
+    ASSERT_EQ(Collect(work), "none");
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    ExpectAskedFor(prompt.calls[0], "user.002", 3, source + "\\");
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(JoinedBytes(work), image.joined);
     CleanUp(work);
 }
